The rendering tests look at very few pixels of each picture. A text page case checks one pixel, the 40-column row test checks two, and the graphics test checks the lit pixel and one dark neighbour in its row. A renderer that also draws a stray cell elsewhere, or smears a cursor, can pass them.

These tests should check the complete 640 x 400 page or graphics picture, and pages filled with differing cells should be covered in both column widths and both blink phases. A failure should name the first wrong pixel and both colours.

The rendering tests are all built the same way. They set up a `Frame`, call `renderFrame` and then read single positions with `out.at`. In the tests for cells and for the cursor that is one position per case, `out.at(c.x, c.y)`. The picture behind it has 640 * 400 = 256000 pixels, so 255999 of them go unexamined in each case.

The 40-column row test reads two positions: (0, 16) must be 10 and (0, 0) must be 0. That catches the mistake it is written for, a wrong row length. It would not notice if the character in row 2 came out 8 pixels wide instead of 16, because (0, 16) is lit either way.

The graphics test goes further, but it stays local. Take mode 1 with the lit pixel at (160, 100). `scale` is 2, so the present loops read (320, 200), (321, 200), (320, 201) and (321, 201), and the last check reads (0, 200). If the renderer also lit (500, 300), all five checks would still hold. With a comparison of the whole picture, the same output fails at exactly that position.

The cause is that the tests have no notion of what a complete picture should be. Listing more sample points in the tables would narrow the gap without closing it, and each new point has to be worked out by hand. I prefer to compute the expected picture in the test and compare everything. `IndexFrame` holds one palette index per pixel, so this needs nothing beyond what the header already offers.

For text pages I want a small reference, `expectedPage`, that follows the rules stated in `render.hpp`. It visits output pixels and asks which cell, scan line and glyph dot each one shows. In 80 columns a cell is 640 / 80 = 8 pixels wide, and in 40 columns it is 16, so `x % cellWidth * 8 / cellWidth` yields the dot in both widths. I choose the per-pixel direction because a renderer probably walks over cells, and two different routes are less likely to share an indexing mistake.

A reference inside a test carries the risk that it repeats the error of the code it judges. For that reason the hand-written expectations in the cell, row and cursor tests stay. If the output agrees with `c.expected` at the chosen point and with the reference everywhere, then the reference is also right at that point. The existing cases therefore keep checking the reference as well as the renderer.

The blink rules need care about order. A cell with attribute bit 0x80 loses its glyph in the off phase, and only then does the cursor get its say, which it has only in the on phase. The cursor covers scan lines 14 and 15 of its cell and uses the cell's foreground. The background takes three bits of the attribute, since the fourth one means blinking and not a bright colour.

The comparison itself deserves a helper, `expectPicture`. `IndexFrame` has an `operator==`, so `EXPECT_EQ` on two frames would compile, but it has no printer that I know of, and a failure would probably show raw object bytes. Finding the first difference with `std::mismatch` gives a usable message with the coordinates, the colour found and the colour wanted. The stray graphics pixel from above would be reported as pixel (500, 300), provided nothing earlier in the picture is wrong.

That helper must first insist on equal width, height and pixel count. `std::mismatch` with three iterators reads the second range as far as the first one goes, so a longer picture would otherwise run past the expected one. Using `ASSERT_EQ` for the three sizes makes the helper return before that can happen. It also pins down that `pixels` has exactly one entry per pixel, as the header promises. The only new include is `<algorithm>`.

In the graphics test the expected picture is simpler than a text page: all zeros, apart from the block of `scale` by `scale` pixels that carries `c.expected`. This takes over the present loops and the check of `otherX` completely, because each position they read is part of the comparison. The separate dark pixel then has no purpose of its own. The size assertions against `c.outWidth` and `c.outHeight` stay in front.

Sharper checks on the existing cases still leave one kind of mistake open. A page where a single cell is set cannot show whether a cell takes its character or its attribute from a neighbour when every cell is in use. I therefore want a test with a full page, in 80 and 40 columns and in both blink phases. Three characters rotate through the cells, and each attribute is the cell's number modulo 256. As 3 and 256 have no common factor, every pair of character and attribute occurs within 768 cells, and the 40-column page has 1000.

The cursor on that page has to sit where it can be seen. On a solid block the underline has the same colour as the glyph and proves nothing, which rules out the last cell of the 80-column page, number 1999, since 1999 % 3 is 1. Row 13, column 31 is cell 990 in 80 columns and cell 510 in 40. Both numbers are divisible by 3, so both cells hold 'H'.

The values there are easy to follow. In 80 columns the attribute is 990 % 256 = 222, or 0xDE: foreground 14, background 5, blinking. The underline covers x from 240 to 247 on lines 206 and 207, so in the on phase those sixteen pixels are 14, and in the off phase they are all 5. In 40 columns the attribute is 254, so the background is 7 and the underline runs from x = 480 to 495. One position thus exercises the cursor and the blink bit together.

None of this asks for new behaviour from the renderer. The expectations come from the header's description and agree with the colours the present cases already demand. The extra cost is one expected picture of at most 256000 pixels per case and one linear comparison, which should be small next to the rest of a test run. Each test that calls `renderFrame` for several cases already sets a `SCOPED_TRACE`, and the full-page test needs one too, so that a failure inside the shared helper still says which case it belongs to.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -262,6 +263,48 @@
     }
 };
 
+// Works out a whole text page from the rules of the display, so that a test can compare every
+// pixel and not only samples. It goes through the output pixels and asks for each one which cell
+// and which dot of the glyph it shows.
+IndexFrame expectedPage(const Frame& frame, const Font& font, bool blinkOn) {
+    IndexFrame page;
+    page.width = kal::platform::kPageWidth;
+    page.height = kal::platform::kPageHeight;
+    // 8 pixels in 80 columns and 16 in 40 columns, where each dot is two pixels wide.
+    const int cellWidth = page.width / frame.width;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            int row = y / 16, col = x / cellWidth, line = y % 16;
+            int dot = x % cellWidth * 8 / cellWidth;
+            std::size_t at = (row * frame.width + col) * 2;
+            std::uint8_t ch = frame.video[at];
+            std::uint8_t attr = frame.video[at + 1];
+            bool lit = (font.row(ch, line) & (0x80 >> dot)) != 0;
+            if ((attr & 0x80) != 0 && !blinkOn) lit = false;
+            // The cursor comes last, as it covers the glyph.
+            bool cursorHere = frame.cursorVisible && row + 1 == frame.cursorRow &&
+                              col + 1 == frame.cursorCol && line >= 14;
+            if (cursorHere && blinkOn) lit = true;
+            page.pixels.push_back(
+                static_cast<std::uint8_t>(lit ? attr & 0x0F : (attr >> 4) & 0x07));
+        }
+    }
+    return page;
+}
+
+// Compares two whole pictures and names the first pixel that differs, as a dump of all of them
+// would help nobody.
+void expectPicture(const IndexFrame& got, const IndexFrame& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (g == got.pixels.end()) return;
+    auto at = g - got.pixels.begin();
+    ADD_FAILURE() << "pixel (" << at % got.width << ", " << at / got.width << ") has colour "
+                  << int{*g} << " and not " << int{*w};
+}
+
 TEST(WindowRender, CellsBecomeGlyphPixelsInTheirColours) {
     struct Case {
         const char* what;
@@ -307,6 +350,7 @@
         ASSERT_EQ(out.width, 640);
         ASSERT_EQ(out.height, 400);
         EXPECT_EQ(out.at(c.x, c.y), c.expected);
+        expectPicture(out, expectedPage(s.frame, font, c.blinkOn));
     }
 }
 
@@ -321,6 +365,7 @@
     kal::platform::renderFrame(s.frame, diagonalFont(), true, out);
     EXPECT_EQ(out.at(0, 16), 10);
     EXPECT_EQ(out.at(0, 0), 0);
+    expectPicture(out, expectedPage(s.frame, diagonalFont(), true));
 }
 
 TEST(WindowRender, CursorIsABlinkingUnderlineInTheCellsForeground) {
@@ -353,6 +398,7 @@
         IndexFrame out;
         kal::platform::renderFrame(s.frame, diagonalFont(), c.blinkOn, out);
         EXPECT_EQ(out.at(c.x, c.y), c.expected);
+        expectPicture(out, expectedPage(s.frame, diagonalFont(), c.blinkOn));
     }
 }
 
@@ -388,15 +434,50 @@
         ASSERT_EQ(out.width, c.outWidth);
         ASSERT_EQ(out.height, c.outHeight);
         int scale = c.mode == 1 ? 2 : 1;
-        // Looks at all the output pixels that one graphics pixel covers, four in mode 1 and one
-        // otherwise.
+        // The picture is dark except for the output pixels that the one graphics pixel covers,
+        // four in mode 1 and one otherwise.
+        IndexFrame want;
+        want.width = c.outWidth;
+        want.height = c.outHeight;
+        want.pixels.assign(static_cast<std::size_t>(want.width) * want.height, 0);
         for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-                EXPECT_EQ(out.at(c.px * scale + dx, c.py * scale + dy), c.expected);
-        // A pixel in the same row that must stay dark: column 0, or the one beside it when column
-        // 0 is the lit one.
-        int otherX = c.px == 0 ? scale : 0;
-        EXPECT_EQ(out.at(otherX, c.py * scale), 0);
+            for (int dx = 0; dx < scale; ++dx) {
+                std::size_t line = c.py * scale + dy;
+                want.pixels[line * want.width + c.px * scale + dx] =
+                    static_cast<std::uint8_t>(c.expected);
+            }
+        expectPicture(out, want);
+    }
+}
+
+TEST(WindowRender, FullPagesShowEveryCellInItsPlace) {
+    struct Case {
+        const char* what;
+        int width;
+        bool blinkOn;
+    };
+    const Case cases[] = {
+        {"80 columns, on phase", 80, true},
+        {"80 columns, off phase", 80, false},
+        {"40 columns, on phase", 40, true},
+        {"40 columns, off phase", 40, false},
+    };
+    // The characters repeat after 3 cells and the attributes after 256, so the pairs repeat only
+    // after 768, and even the 1000 cells of the smaller page hold all of them.
+    const std::uint8_t characters[] = {'H', 0xDB, ' '};
+    Font font = diagonalFont();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s(c.width);
+        for (int i = 0; i < c.width * kal::platform::kTextRows; ++i)
+            s.cell(i / c.width + 1, i % c.width + 1, characters[i % 3],
+                   static_cast<std::uint8_t>(i));
+        // A blinking 'H' in both widths: cell 990 with attribute 0xDE and cell 510 with 0xFE. On
+        // a solid block the underline would not show.
+        s.cursorAt(13, 31);
+        IndexFrame out;
+        kal::platform::renderFrame(s.frame, font, c.blinkOn, out);
+        expectPicture(out, expectedPage(s.frame, font, c.blinkOn));
     }
 }
 
